A member whose last reference is the list's own is destroyed while it still stands in the list when it is taken out by position or by emptying the list. Its destructor then sees itself counted and found, and can get itself back from the list or have it released a second time. Removal by pointer does not behave this way. Every way of removing a member should have it out of the list before its reference is given back, so that a destructor sees only the remaining members. Results, the number of references released and the tracing call sites stay as they are.

The list has two orders for the same job. `Remove(SharedObject*)` erases the pointer from `members_` and calls `DecRef` afterwards. `GetAndRemove` and `Remove(std::size_t)` call `DecRef` first and erase the pointer afterwards. `RemoveAll` loops over `GetAndRemove(0)`, so it inherits the second order, and so does anything that empties the list through it.

The order matters because `DecRef` is not a passive counter operation. When it gives up the last reference, the object destroys itself inside that call, and its destructor can run arbitrary code, including calls on this very list. The present comment above `GetAndRemove` already expects that, since it says that such a member may change the list from its destructor. It protects the later unlinking by using the pointer instead of a position, but it does nothing about what the destructor sees in the meantime.

What it sees is a list that still contains the object being destroyed. Take a list with members W and A, where the list holds the only reference on W, and call `Remove` with position 0. Under the present lines `DecRef` runs the destructor of W while both entries are in place. If that destructor asks for `Count()` it gets 2, and `Get(0)` answers W itself. With the entry erased first, `Count()` gives 1 and `Get(0)` answers A. After the call returns, the list holds just A in both cases.

A nested removal shows a worse effect. Suppose the list holds only W, with one reference, and the destructor of W calls `RemoveAll` on the list. Today the outer `GetAndRemove(0)` brings the count to 0, the nested `RemoveAll` still sees one member, takes W again and calls `DecRef` on it a second time. `SharedObject` answers -1 in that case and destroys nothing twice, so it passes quietly, but the list has released a reference that it no longer holds. If the entry goes first, the nested `RemoveAll` finds a count of 0 and does nothing. A destructor that briefly takes a reference on whatever the list hands it is no better off today, because `AddRef` requires a count of at least 1.

So the fix is to use the order of `Remove(SharedObject*)` everywhere: erase, then release. I could just swap the two statements in both functions that work by position. However, the rule would then be written out three times, and the present split shows how easily the copies drift apart. I prefer one file-local function, `EraseAndRelease`, that takes the sequence, the pointer, and the function name and line for the tracing arguments. It answers false when the pointer was not in the sequence and releases nothing then, which is exactly what `Remove(SharedObject*)` needs. It lives in the unnamed namespace, so the class declaration does not change.

Another option is to hold a temporary reference across the removal, so that the destructor runs at the end of the function. That adds an extra `AddRef` and `DecRef` pair for every removal, and it would add tracing entries that the list does not make today. Reordering gives the same guarantee with the calls that are already there, so the temporary reference buys nothing.

The contract of `GetAndRemove` needs care. The list's reference must be given back before the member is handed out, and `SharedObjectPool` relies on that when it lends an object with `GetAndRemove(0)`. Erasing first does not touch this, because the release still happens before the return. The caller still receives a pointer that is only usable if somebody else holds a reference. I want the comment to say so plainly, because the old comment explains an order that no longer applies.

Null entries keep their behaviour. A stored null is erased like any other pointer, and the release is skipped because of the `if (object)` test, which moves into the shared function. Positions past the end are still turned away by the same comparison with `members_->Count()`, before anything is erased. `GetAndRemove` therefore answers null there and `Remove(std::size_t)` answers false, also for `SharedObjectList::kIndexInvalid`.

`Remove(std::size_t)` answers true unconditionally once the position is valid. Returning the result of `EraseAndRelease` gives the same answer, since a pointer just read from the sequence with `At` is there to be erased. In `GetAndRemove` the result can be ignored for the same reason. The line numbers 217, 163 and 175 and the function names are passed on unchanged, so a tracing configuration sees the same call sites.

The visible difference is confined to code that runs during the release. A destructor that worked with positions sees the members behind it already moved up by one. One that tries to add its own object again is no longer refused as a duplicate, which is already so for `Remove(SharedObject*)`. Adding an object that is being destroyed is wrong in any case, so I do not guard against it. `RemoveAll` needs no new code, because it always takes position 0 and rereads the count; only its comment should state the stronger guarantee.

A test should use a member whose destructor records `Count()` and `Find` of itself, with the list holding its only reference. For each of the two `Remove` overloads, `GetAndRemove` and `RemoveAll`, it should expect `kIndexInvalid` and a count without the member. A second case should call `RemoveAll` from the destructor and check that every other member loses exactly one reference. The existing watcher test in the list's suite probably exercises similar ground, so I still have to check that it does not expect the dying member to be counted.

@@ -2,8 +2,10 @@
  * Keeps an ordered ObjectSequence of SharedObject pointers and holds one reference on each
  * non-null member from insertion until removal. The reference is added only after the sequence has
  * accepted the pointer, so a failed push leaves the count alone. Null entries may be stored and
- * counted but are never referenced. The destructor empties the list before freeing the sequence,
- * so every reference still held is given back.
+ * counted but are never referenced. Removal goes the other way round: the sequence drops the
+ * pointer first and the reference is given back last, so code that runs from the release, such as
+ * the destructor of the member, finds the list without it. The list's own destructor empties the
+ * list before freeing the sequence, so every reference still held is given back.
  */
 #include "SharedObjectList.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char* kFile = "source/CoreClasses/SharedObjectList";
+
+// Takes a pointer out of the sequence and only then gives back the list's reference on it. False,
+// with nothing released, if the pointer is not there.
+//
+// The release may destroy the object, and its destructor may call the list again. By then the
+// object must be gone from the sequence: otherwise the destructor could find it there, take a
+// reference on it, or have it released a second time. Every removal goes through here; nothing
+// touches the sequence after the release.
+bool EraseAndRelease(ObjectSequence* members, SharedObject* object, const char* function,
+                     unsigned long line) {
+  if (!members->Erase(object)) return false;
+  if (object) object->DecRef(kFile, function, line);
+  return true;
+}
 
 }  // namespace
 
@@ -52,36 +68,35 @@
   return index < members_->Count() ? members_->At(index) : nullptr;
 }
 
-// A member that goes with its reference may change the list from its destructor: it is unlinked by
-// its pointer, which is only compared, and not by a position that may have moved.
+// The member is unlinked first, then released, then answered. A member that goes with its
+// reference may change the list from its destructor; it is no longer part of it at that point.
+// The pointer answered is of use only if somebody else holds a reference, since the list's own is
+// already given back.
 SharedObject* SharedObjectList::GetAndRemove(std::size_t index) {
   if (index >= members_->Count()) return nullptr;
   SharedObject* const object = members_->At(index);
-  if (object) object->DecRef(kFile, "Orvane::SharedObjectList::GetAndRemove", 217);
-  members_->Erase(object);
+  EraseAndRelease(members_, object, "Orvane::SharedObjectList::GetAndRemove", 217);
   return object;
 }
 
 bool SharedObjectList::Remove(SharedObject* object) {
   // Only a pointer that was found and erased loses a reference, so a non-member answers false with
   // its count unchanged.
-  if (!members_->Erase(object)) return false;
-  if (object) object->DecRef(kFile, "Orvane::SharedObjectList::Remove", 163);
-  return true;
+  return EraseAndRelease(members_, object, "Orvane::SharedObjectList::Remove", 163);
 }
 
 bool SharedObjectList::Remove(std::size_t index) {
   if (index >= members_->Count()) return false;
   SharedObject* const object = members_->At(index);
-  // This follows the same order as GetAndRemove: the reference is released first, then the entry
-  // is unlinked by its pointer.
-  if (object) object->DecRef(kFile, "Orvane::SharedObjectList::Remove", 175);
-  members_->Erase(object);
-  return true;
+  // This follows the same order as GetAndRemove: the entry is unlinked first, then the reference
+  // is released. The pointer was just read from the sequence, so the answer is true.
+  return EraseAndRelease(members_, object, "Orvane::SharedObjectList::Remove", 175);
 }
 
 // This always takes index 0 and rereads the count each pass, so it stays correct when a member's
-// release changes the list.
+// release changes the list. Each member is out of the list before its release: a destructor that
+// calls RemoveAll itself meets only the members that are still to go, and the outer loop then ends
+// without releasing any of them again.
 void SharedObjectList::RemoveAll() {
   while (members_->Count() > 0) GetAndRemove(0);
 }
